The fare file fuzz program is meant to hold the decoder that fills a reused FareTable to its promises, but parts of that check cannot fail. After a damaged file only row 1 is compared. The error checked may be the one the record reader left behind, and the copy taken of row 1 stops that row's name buffer from really being reused. A damaged file must be shown to leave every row alone and to get its fault named by the decoder itself, with row 1 decoded into its kept buffer. When rows differ, print the first such row's number.

Each input long enough to hold a count goes through two paths: parseFareRecords returns a vector of rows, and decodeFareRecords fills a static FareTable that survives from one input to the next. The second path has two promises to keep. An intact file must give the same rows as the reader, and a file shorter than its count must leave the table as it was. The first is checked over all rows up to FareTable::kRows. The second is checked much more weakly, and the way it is checked also disturbs the first.

The weak part is easy to see. Before decoding, the program copies table.row(1) into before, and after a damaged file it compares that single row. Suppose the table holds five rows from an earlier file, and a damaged file with a count of 3 arrives. A decoder that cleared rows 4 to 301 before noticing the damage would leave row 1 intact, so table.row(1) == before is true and the input passes. Two of the five rows are gone, and nothing says so.

The copy has a less obvious cost. FareRow holds its StopName as a QString, and QString is implicitly shared, so before and row 1 point at the same buffer while decodeFareRecords runs. Any write to row 1's non-empty name then has to detach into a fresh allocation. The comment says the rows keep their buffers from the last file, which is the case worth fuzzing, yet row 1 never gets it once it holds a name. Short inputs with one record probably make up much of a corpus, and for them row 1 is the only row that gets filled.

The third fault is in the error. Both calls receive the same error object, and the reader runs first. If decodeFareRecords returned false without touching its argument, error.code would still be 62 from the reader and the description would still be filled, so the check would pass. With a separate tableError, the same decoder leaves the code at its default of 0, and the check on tableError fails. An intact decoder should set 62 and a description just as the reader does, since it is declared as doing the same job straight into the table; I take that as its contract.

For the rows, the direct answer would be to copy the whole table before each decode. That would spread the sharing problem to all 301 names unless each one were deep-copied, and it would do that work on every input, damaged or not. Instead I keep a second static table, expected, and fill it from the vector the reader returned, after an intact file. Its names share buffers with that vector but not with table, so the decoder is free to write into the buffers it kept. Nothing needs copying before a decode, and a damaged file is simply compared with what the last intact file left in expected.

Both outcomes then become the same question, whether table equals expected in every row, so one small helper, sameRows, serves both. It prints the number of the first row that differs, because the message from fuzz::check alone does not tell which of 301 rows to look at. In the example above it prints "row 4 differs" and the program aborts with the existing text about a damaged file. Before the first intact file both tables are default-constructed and therefore equal, so a damaged file at the very start is covered too.

When an intact file has fewer records than the table has rows, expected must receive empty rows after the last record, or stale rows from a longer file would be demanded of the decoder. When the count is above 301, only the first 301 rows are taken, as the comparison does today. It is important that expected is updated only after the damaged case has returned. The sequence that pins this down is an intact file with several rows, then a truncated one, then a shorter intact one, all in one process.

@@ -15,6 +15,23 @@
     return 0;
 }
 
+namespace {
+
+// Whether the table holds what is expected in every row, the unused ones
+// included; the first row that differs is named on stderr.
+bool sameRows(const FareTable& table, const FareTable& expected)
+{
+    for (int r = 1; r <= FareTable::kRows; ++r) {
+        if (!(table.row(r) == expected.row(r))) {
+            std::fprintf(stderr, "row %d differs\n", r);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytes(data, size);
@@ -28,18 +45,25 @@
     const auto rows = DataIo::parseFareRecords(bytes, *count, &error, &consumed);
     // A route set decodes into the table it holds, whose rows keep their
     // buffers from the last file: the same rows, or the table left alone.
+    // What it should hold comes from the reader's rows, not from a copy of the
+    // table: a copied row shares its name's buffer, and the decoder would then
+    // have to write into a new one instead of the one kept.
     static FareTable table;
-    const FareRow before = table.row(1);
-    const bool decoded = DataIo::decodeFareRecords(bytes, *count, table, &error);
+    static FareTable expected;
+    // An error of its own, so that the reader's cannot stand in for it.
+    DataIo::FareFileError tableError;
+    const bool decoded = DataIo::decodeFareRecords(bytes, *count, table, &tableError);
     fuzz::check(decoded == rows.has_value(), "the table takes what the reader takes");
     if (!rows) {
         fuzz::check(error.code == 62 && !error.description.isEmpty(), "a damaged file names its fault");
-        fuzz::check(table.row(1) == before, "a damaged file leaves the table alone");
+        fuzz::check(tableError.code == 62 && !tableError.description.isEmpty(),
+            "the table's decoder names the fault of a damaged file");
+        fuzz::check(sameRows(table, expected), "a damaged file leaves the table alone");
         return 0;
     }
     for (int r = 1; r <= FareTable::kRows; ++r)
-        fuzz::check(table.row(r) == (r <= int(rows->size()) ? (*rows)[size_t(r - 1)] : FareRow {}),
-            "the table holds the rows read");
+        expected.row(r) = r <= int(rows->size()) ? (*rows)[size_t(r - 1)] : FareRow {};
+    fuzz::check(sameRows(table, expected), "the table holds the rows read");
     fuzz::check(consumed >= 0 && consumed <= bytes.size(), "consumed lies within the file");
     fuzz::check(rows->size() == size_t(std::max<int>(*count, 0)), "one row per counted record");
 
